The table test for the single-precision IStringToReal ignores the number the function returns and has no rows for a blank text or a second decimal point. It should check the return value and cover those refusals, comma and lower-case input, and the top of the range, so that a fault in this overload is noticed.

SingleReading calls IStringToReal as a bare statement, so the float it returns is discarded, and the comment above the test says as much. The test compares only the stored value and lastErrorCode. The header promises that the single-precision overload returns the number it reads, just as the double one does. If that overload stored 12.5 for the "Plain" row but returned 0, the present checks would pass. With the result kept and compared to value, the same row fails, because 0 is not 12.5.

The table is also thin on what the two precisions share. It shows code 12 for "1D5" and code 4 for "9.99E38" and "1E39", but it has no row that expects 10 or 11. The documented contract gives those codes to both overloads, so I add a blank text for 10 and "1.2.3" for 11. For "1.2.3" the new row expects 0 in a variable that starts at 99, a return value equal to it, and code 11. I also add a comma as decimal point, a lower-case "e", a lower-case "d" that must be refused like "D", and a decimal point inside the exponent.

The range needs more care. Forty ones amount to about 1.1E39, which has more integer digits than the single range holds and also exceeds the largest single, so code 4 is right on both counts. I avoid 39 digits because 39 ones are only about 1.1E38, which a float can hold. For the upper limit I use "3.4028234E38", which lies just below the largest float and rounds to it, whereas "3.4028235E38" lies slightly above it and could arguably be refused. EXPECT_FLOAT_EQ tolerates four units in the last place, so this row mainly proves that the reader accepts the value with code 0 instead of giving 0 and code 4.

I compare the result with value using EXPECT_EQ because both are the same float and no rounding should come between them. I extend the existing table instead of writing a separate test, because each row then gets the clean error state and the starting value of 99. The comment about the unchecked result becomes false, so it has to change as well. Only the test changes, and its expectations follow the documented behaviour of the function.

@@ -84,21 +84,34 @@
 
 class SingleReading : public testing::TestWithParam<TextToRealRow> {};
 
-// The returned result is not checked here, only the stored value and the code.
+// As in double precision, the value starts at 99 so that a failure which stores nothing is
+// noticed, and the returned result must equal the stored value exactly.
 TEST_P(SingleReading, GivesTheValueOrTheCodeAndZero) {
   const TextToRealRow& row = GetParam();
   testing_support::startCleanConversions();
   float value = 99.0F;
-  IStringToReal(row.text, value);
+  const float result = IStringToReal(row.text, value);
   EXPECT_FLOAT_EQ(value, static_cast<float>(row.expected));
+  EXPECT_EQ(result, value);
   EXPECT_EQ(toolkitErrors().lastErrorCode, row.code);
 }
 
 // D introduces an exponent only in double precision, so "1D5" gives 12 here. 9.99E38 has the same
 // power of ten as the largest single, about 3.4E38, but is still too large. 1E-39 becomes zero
-// without a code, although a float could hold it as a subnormal number.
+// without a code, although a float could hold it as a subnormal number. 3.4028234E38 lies just
+// below the largest single and rounds to it, so it is still read. Forty ones are about 1.1E39,
+// too large without any exponent.
 INSTANTIATE_TEST_SUITE_P(Rows, SingleReading,
                          testing::Values(TextToRealRow{"Plain", "12.5", 12.5, 0},
+                                         TextToRealRow{"CommaIsADecimalPoint", "1,5", 1.5, 0},
+                                         TextToRealRow{"LowerCaseLetterExponent", "2.5e-3", 0.0025, 0},
+                                         TextToRealRow{"LowerCaseDIsNoExponentLetter", "1d5", 0.0, 12},
+                                         TextToRealRow{"SecondDecimalPoint", "1.2.3", 0.0, 11},
+                                         TextToRealRow{"DecimalPointInTheExponent", "1E2.5", 0.0, 12},
+                                         TextToRealRow{"Blanks", "     ", 0.0, 10},
+                                         TextToRealRow{"TooManyIntegerDigits", std::string(40, '1'), 0.0, 4},
+                                         TextToRealRow{"LargestSingle", "3.4028234E38",
+                                                       std::numeric_limits<float>::max(), 0},
                                          TextToRealRow{"DIsNoExponentLetter", "1D5", 0.0, 12},
                                          TextToRealRow{"AboveTheLargestSingle", "9.99E38", 0.0, 4},
                                          TextToRealRow{"AboveTheRange", "1E39", 0.0, 4},
